When two secondary windows with no kept place are opened one after the other, they both get the same spot beside the main window. With equal sizes, the second hides the first completely, and the operator has to drag it away to find the first again. A newly placed secondary window should also avoid the secondary windows already open, covering as little of them as the screen allows. Sparing the register and then the rest of the main window must still come first. With no other secondary window open, the chosen place must not change.

The place of a new secondary window is decided by placeBeside, which knows four things: the main window's frame, the rectangle to keep clear, the size and the screen. It tries a grid of positions and scores each by the area of keepClear it covers, then the area of mainFrame it covers, then its distance from the main window's top right corner. Nothing in that score represents any other window. placeSecondary passes exactly those four values, so two windows of the same size get the same answer as long as the main window has not moved.

An example shows the effect. Take an available screen area of 1920 by 1080 at (0, 0), a main frame at (100, 100) of 1000 by 800 and a register somewhere inside it. A window whose size with its frame is 400 by 300 goes to (1100, 100), which covers nothing and is exactly the wanted point. A second window of that size also goes to (1100, 100) and covers all 120000 pixels of the first. The screen still has free room to the right of the main window, so this is a missing input rather than a lack of space.

The rule I want is an extra criterion in the score: the area covered of the other open secondary windows. Its rank matters. It has to come after keepClear and mainFrame, because the register is what the operator must be able to read, and the main window matters more than a secondary one. It has to come before the distance, because otherwise the wanted point at distance 0 would always win. The tuple comparison already gives lexicographic order, so a third area before the distance expresses this directly.

Scoring alone is not enough, because the grid only contains edges of the main window, the register and the screen. Suppose the main frame fills that 1920 by 1080 area and the register occupies (0, 200) with 1920 by 600. A window of 400 by 280 goes to (1520, 800), below the register. For a second one, the present horizontal candidates come down to 0 and 1520 after keptOnScreen, so a better score would send it to (0, 800), at the far side of the screen. With the first window's edges in the grid, 1120 is a candidate too, and the second window lands at (1120, 800), directly beside the first.

So each open window contributes four horizontal and four vertical candidates, the same four alignments that the main frame already has. This also keeps the comment about the grid true: the covered area changes its slope only where edges meet, and each additional rectangle brings its own edges. The fixed arrays become vectors so that these candidates can be appended. The number of positions grows with the square of the number of windows, which is negligible for the few windows a desktop holds.

In the first example, the second window now sees the rectangle at (1100, 100). The position (1100, 400), just below it, covers nothing and is 300 away from the wanted point, while (1500, 100) is 400 away, so (1100, 400) wins. A third window of the same size finds both positions taken and goes to (1500, 100), because the next free spot below would be 600 away. Where the screen has no free spot left, the smallest total overlap decides, and the distance only breaks ties.

placeBeside is declared for use outside this source, and its documented rule speaks only of the main window and the register. I keep its signature and its results. The search moves into an internal function, placeAmong, that also takes the other frames, and placeBeside calls it with an empty list. In that case the grid holds the same positions in the same order, and the new score element is 0 for each of them. The comparison therefore picks the same position as before, including on ties, where the first one found stays.

Next comes the question of which windows count. From the class declaration I know that m_placed holds the windows shown at least once, as raw pointers. A window destroyed since then is probably still in that set, so I must not dereference its members blindly. Walking QApplication::topLevelWidgets() and asking whether each widget is in the set avoids that, since only existing widgets are touched. It also leaves out a managed widget that is currently embedded in another window, because such a widget is not top level.

Two more conditions apply to these windows. A hidden window takes no room, so isVisible() is required. A minimized window still reports itself as visible in Qt, so isMinimized() has to be tested separately. The window being placed is probably in the set already and marked visible while its show event is handled. It is therefore excluded explicitly, otherwise it would try to avoid its own provisional position.

The overlap with several windows is a plain sum of the pairwise areas. Where two open windows already lie on top of each other, a pixel they share counts twice. I accept that, because the sum still falls to 0 exactly when none of them is touched, and it keeps the score additive. A union of rectangles would cost more code for a difference that only shows on a crowded screen. For each open window I use frameGeometry(), so title bars count as well, and this matches how the main window is measured.

I considered a cascade instead, shifting each new window by a fixed offset from the previous one. It would still cover most of the earlier window when there is free space next to it, and it would need its own rule to stay clear of the register. Another option is to merge the other frames into mainFrame, but then the bounding rectangle would claim empty desktop, and the wanted point would move. Extending the existing score avoids both problems. Windows with a kept place should continue to come back there even if something else stands in the way, since that is where the operator left them.

A test of placeBeside with the first example should pin (1100, 100), to show that the answer for a single window is unchanged. At the class level, a test can open two managed windows with no kept geometry and check that their frames do not intersect when the screen has room. A further case should hide the first window before the second opens and expect the second at the usual spot beside the main window. Frame sizes depend on the platform, so these checks should compare rectangles rather than absolute coordinates.

@@ -2,12 +2,14 @@
 
 #include "app/user_settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace cuemora {
 
@@ -18,6 +20,14 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// What a rectangle covers of several others, added up.
+qint64 overlapOfAll(const QRect& placed, const std::vector<QRect>& others) {
+    qint64 covered = 0;
+    for (const QRect& other : others)
+        covered += overlap(placed, other);
+    return covered;
+}
+
 // Moves a rectangle's top-left so that the rectangle lies on the screen; one larger than the
 // screen keeps its top-left corner on it.
 QPoint keptOnScreen(QPoint at, const QSize& size, const QRect& screen) {
@@ -26,26 +36,46 @@
     return at;
 }
 
-} // namespace
+// The frames of the windows in `placed` that stand open on the desktop, `except` left out.
+// `placed` may hold windows destroyed since: only those that still exist are looked at.
+std::vector<QRect> openFrames(const QSet<QWidget*>& placed, const QWidget* except) {
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != except && placed.contains(window) && window->isVisible() && !window->isMinimized())
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
 
-QPoint placeBeside(const QRect& mainFrame, const QRect& keepClear, const QSize& size, const QRect& screen) {
-    // The places worth trying: against each edge of the main window, of the register and of the
-    // screen. The best of them is as good as any place: overlaps change only at such edges.
+// As placeBeside, but with other windows open at `others`: among the places that cover equally
+// little of the register and of the main window, one that covers least of the others is taken,
+// and of those the one nearest the main window's right edge.
+QPoint placeAmong(const QRect& mainFrame, const QRect& keepClear, const std::vector<QRect>& others, const QSize& size,
+                  const QRect& screen) {
+    // The places worth trying: against each edge of the main window, of the register, of the
+    // screen and of the other windows. The best of them is as good as any place: overlaps change
+    // only at such edges.
     const int w = size.width();
     const int h = size.height();
-    const int xs[] = {mainFrame.right() + 1, mainFrame.left() - w, mainFrame.left(), mainFrame.right() + 1 - w,
-                      keepClear.right() + 1, keepClear.left() - w, screen.left(),    screen.right() + 1 - w};
-    const int ys[] = {mainFrame.top(),        mainFrame.bottom() + 1, mainFrame.top() - h, mainFrame.bottom() + 1 - h,
-                      keepClear.bottom() + 1, keepClear.top() - h,    screen.top(),        screen.bottom() + 1 - h};
+    std::vector<int> xs{mainFrame.right() + 1, mainFrame.left() - w, mainFrame.left(), mainFrame.right() + 1 - w,
+                        keepClear.right() + 1, keepClear.left() - w, screen.left(),    screen.right() + 1 - w};
+    std::vector<int> ys{mainFrame.top(),        mainFrame.bottom() + 1, mainFrame.top() - h, mainFrame.bottom() + 1 - h,
+                        keepClear.bottom() + 1, keepClear.top() - h,    screen.top(),        screen.bottom() + 1 - h};
+    for (const QRect& other : others) {
+        xs.insert(xs.end(), {other.right() + 1, other.left() - w, other.left(), other.right() + 1 - w});
+        ys.insert(ys.end(), {other.top(), other.bottom() + 1, other.top() - h, other.bottom() + 1 - h});
+    }
     const QPoint wanted(mainFrame.right() + 1, mainFrame.top());
     QPoint best;
-    std::tuple<qint64, qint64, int> bestScore{-1, 0, 0};
+    using Score = std::tuple<qint64, qint64, qint64, int>;
+    Score bestScore{-1, 0, 0, 0};
     for (int x : xs) {
         for (int y : ys) {
             const QPoint at = keptOnScreen(QPoint(x, y), size, screen);
             const QRect placed(at, size);
-            const std::tuple<qint64, qint64, int> score{overlap(placed, keepClear), overlap(placed, mainFrame),
-                                                        (at - wanted).manhattanLength()};
+            const Score score{overlap(placed, keepClear), overlap(placed, mainFrame), overlapOfAll(placed, others),
+                              (at - wanted).manhattanLength()};
             if (std::get<0>(bestScore) < 0 || score < bestScore) {
                 bestScore = score;
                 best = at;
@@ -53,6 +83,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QPoint placeBeside(const QRect& mainFrame, const QRect& keepClear, const QSize& size, const QRect& screen) {
+    return placeAmong(mainFrame, keepClear, {}, size, screen);
 }
 
 WindowPlaces::WindowPlaces(QWidget* main, QWidget* keepClear)
@@ -99,8 +135,8 @@
     // The frame of a window not yet shown is not known: the main window's tells its width.
     const QSize frame = m_main->frameGeometry().size() - m_main->geometry().size();
     const QRect keepClear(m_keepClear->mapToGlobal(QPoint(0, 0)), m_keepClear->size());
-    const QPoint at =
-        placeBeside(m_main->frameGeometry(), keepClear, window->size() + frame, screen->availableGeometry());
+    const QPoint at = placeAmong(m_main->frameGeometry(), keepClear, openFrames(m_placed, window),
+                                 window->size() + frame, screen->availableGeometry());
     window->move(at);
 }
 
